The dense R-symbol path gathers every matching row of both bases before it multiplies them, so the memory it needs and counts beside the bases grows with the number of magnetic states. For spin-1/2 edges the counted rows can weigh as much as a whole basis. Please bound that working memory independently of the number of states, and make the estimate follow. R must stay the same up to rounding. Under a tight budget, automatic calls may then stay dense where they recoupled before, and forced dense calls may be refused later, quoting fewer bytes.

The dense path computes R as a sum over magnetic rows. `matching_rows` walks the states, keeps those of charge zero and returns the complete lists of offsets and signs. `overlap` then sizes two `PanelRows` to the full number of kept rows, copies every one of them out of the canonical tensors and multiplies once. So the second half cannot start until the first half has finished, and both halves hold something proportional to the number of rows.

That is expensive because a gathered row is as wide as the OM dimension, and there is one copy for B and one for P. `kernel_bytes` takes `rows` as the basis elements divided by the OM dimension and by the dimension of the fixed axis. When the longest edge has spin 1/2, that last divisor is only 2. Two gathered operands over half the rows then weigh about as much as one complete basis, on top of the bases already loaded.

Sixteen spin-1/2 edges show the scale. The OM dimension is 1430, so the basis has 65536 times 1430 elements and `rows` is 32768. The padded widths are 1432 for both operands, 2864 together. Counted as doubles, the gathered rows come to 750,780,416 bytes, while R itself is only 16,359,200 bytes. The row lists at 48 bytes each add 1,572,864 bytes.

The count is also pessimistic. With one edge fixed and total charge zero, only 6435 of those 32768 rows survive, so the gathered operands really occupy 147,438,720 bytes. I could count the survivors exactly, but that would take a combinatorial formula or a second walk inside the estimate. The memory would still grow with the states, only more slowly, so I prefer to remove the growth itself.

The product makes that easy. `add_transposed_product` is declared as C += A^T B, a sum of rank-one updates, and R is exactly such a sum over rows. Nothing requires all rows to be present in one call. If R is allocated as zeros first, each group of rows can be gathered, multiplied into it and dropped before the next group is collected.

I settle on at most 1024 rows per block. One panel of B is then 1024 by 4 doubles, or 32 KiB, and one panel of P is 1024 by 8, or 64 KiB. Those are modest pieces to read front to back, and the block still has enough rows to spread the work of updating R. A limit in bytes instead of rows would adapt to the OM dimension, but it would need a floor for very wide rows and a more complicated estimate. At a fixed row count the gathered part grows only linearly with the OM dimension, whereas R grows quadratically.

For the same sixteen edges, the gathered rows are now counted as 1024 times 2864 doubles, which is 23,461,888 bytes. The 6435 surviving rows go through as six full blocks and a last one of 291. The row lists need 17 bytes per row, because they are reserved once at the block's capacity and never reallocate, so 17,408 bytes cover them. The old figure of 48 existed to allow for doubling and copying, and that reason disappears with the reservation.

Small calls should behave as they do today. Six spin-1/2 edges have an OM dimension of 5 and 32 walked rows, of which 10 have charge zero. The capacity is the smaller of the walked rows and 1024, so it is 32 here. No block fills during the walk, and the 10 rows are multiplied together at the end, just as they are now. Only the counted list bytes change, from 1536 to 544.

The estimate and the allocation must not drift apart, so both take the capacity from one small helper, `block_capacity`. `kernel_bytes` applies it to the rows it derives from the shape, and the walk applies it to `walk.count()`. The `PanelRows` of a block are sized to the rows actually in it, which can be fewer than the capacity and never more. I construct them per block rather than reusing a full-size pair, because a partly filled pair would carry stale or unset rows into the product.

The walk hands blocks to a callable instead of returning a list. That keeps the magnetic bookkeeping separate from the gathering, as it is now, and avoids giving the walk any knowledge of R. The alternative of storing all offsets and only gathering in blocks would be a smaller step, but the lists would still grow with the states. Handing over each block during the walk bounds both.

The boundaries need care. A block is flushed as soon as it reaches 1024 rows and is then cleared, so a kept count that is an exact multiple of 1024 leaves nothing for the end. The remainder is passed on only when it is non-empty. If the OM dimension is zero, the number of rows is still taken as zero, no block is produced, and R is the empty tensor that `Tensor::zeros` gives. The scale by the dimension of the fixed axis must be applied once, after the last block, so it moves next to the allocation of R in `dense_rsymbol`.

The order of the rows does not change, but the grouping of additions may. If the product accumulates a panel before adding it to C, several blocks can round differently from one large call. That can affect only the last digits, and only when more than 1024 rows are kept. I accept it, since the result is a floating-point sum already, but whether any stored reference compares bits at that size still has to be checked.

The smaller estimate has a visible consequence. It probably reaches `choose_path` as the bytes held beside the bases, and that function compares the dense peak with the memory budget. Under a tight budget some automatic calls can therefore remain dense instead of recoupling, and a forced dense call can pass where it would have been refused, or be refused with a smaller figure. That is the purpose of the work, because the figure now describes what is really held.

A test should cross the block boundary. Fourteen spin-1/2 edges keep 1716 rows, which makes one full block and one of 692, while the basis stays below 64 MiB. Comparing the dense R with the recoupling engine there, as the tests already do for other specs, would expose a lost remainder, a block counted twice or a scale applied per block. The six-edge reversal that the tests already compute covers the single-block case.

@@ -1,5 +1,7 @@
 // compute_rsymbol: let choose_path pick the path, then either overlap the canonical basis with its
-// edge axes permuted against the canonical basis of the permuted spec, or recouple.
+// edge axes permuted against the canonical basis of the permuted spec, or recouple. The overlap is
+// summed over blocks of rows, so that what it holds beside the two bases does not grow with the
+// number of magnetic states.
 #include "symbols/rsymbol.hpp"
 
 #include <algorithm>
@@ -25,17 +27,25 @@
     return longest_edge({spins.begin(), spins.end()});
 }
 
-// Per kept row, the row lists of matching_rows: two offsets and a sign (17 bytes), in vectors
-// that grow by doubling (up to twice that) and are copied while they grow.
-constexpr std::size_t MATCHING_ROW_BYTES = 48;
+// The most rows gathered and multiplied at once. R is a sum over rows, so each block adds its share
+// and makes room for the next; at 1024 rows one panel of B takes 32 KiB and one of P 64 KiB.
+constexpr std::size_t BLOCK_ROWS = 1024;
 
-// What the dense path holds beside the two bases: the gathered rows of one magnetic number of the
-// fixed axis, the row lists and R.
+// The rows a block has room for when `walked` rows are walked: what matching_blocks reserves and
+// kernel_bytes counts.
+std::size_t block_capacity(std::size_t walked) { return std::min(walked, BLOCK_ROWS); }
+
+// Per row of a block, the lists of MatchingRows: two offsets and a sign, reserved before the walk.
+constexpr std::size_t MATCHING_ROW_BYTES = 2 * sizeof(std::size_t) + sizeof(char);
+
+// What the dense path holds beside the two bases: the gathered rows of one block, its row lists
+// and R. The rows walked are those of one magnetic number of the fixed axis.
 std::size_t kernel_bytes(const CGSpec &spec) {
     const std::size_t nb = spec.basis_elements();
     const std::size_t om = spec.om_dimension();
     const std::size_t fixed_dim = spec.edges().empty() ? 1 : spec.edges()[fixed_axis(spec)].j.dimension();
-    const std::size_t rows = om ? nb / om / fixed_dim : 0;
+    const std::size_t walked = om ? nb / om / fixed_dim : 0;
+    const std::size_t rows = block_capacity(walked);
     const std::size_t gathered_width =
         PanelRows::padded_width(om, PRODUCT_PANEL_A) + PanelRows::padded_width(om, PRODUCT_PANEL_B);
     return Peak()
@@ -45,11 +55,32 @@
         .total();
 }
 
-// The rows of the two adapted bases that can be non-zero, each as the offset of plus or minus a
-// row of the canonical tensors.
+// A block of the rows of the two adapted bases that can be non-zero, each as the offset of plus or
+// minus a row of the canonical tensors. The lists are reserved once and refilled for each block.
 struct MatchingRows {
     std::vector<std::size_t> b, p;
     std::vector<char> negative;
+
+    explicit MatchingRows(std::size_t capacity) {
+        b.reserve(capacity);
+        p.reserve(capacity);
+        negative.reserve(capacity);
+    }
+
+    std::size_t size() const noexcept { return b.size(); }
+
+    // Appends the row the walk stands on; its view 0 reads P, its view 1 reads B.
+    void add(const MagneticOdometer &walk) {
+        p.push_back(walk.offset(0));
+        b.push_back(walk.offset(1));
+        negative.push_back(walk.negative());
+    }
+
+    void clear() noexcept {
+        b.clear();
+        p.clear();
+        negative.clear();
+    }
 };
 
 // R = sum over magnetic rows i of B[perm(i), :]^T P[i, :], with B and P the two bases adapted
@@ -57,9 +88,12 @@
 // of P is plus or minus a row of the canonical tensors: the odometer walks P's edges through
 // both views at once (axis j of P is axis perm[j] of B) instead of materialising B and P, and
 // keeps the rows whose charge is zero, the only ones a basis can be non-zero on. Only the rows
-// at the first index of axis `fixed` of P are walked (longest_edge: Schur's lemma).
-MatchingRows matching_rows(const CGSpec &spec, const CGSpec &permuted, const std::vector<std::uint64_t> &perm,
-                           const Tensor &KB, const Tensor &KP, std::size_t fixed) {
+// at the first index of axis `fixed` of P are walked (longest_edge: Schur's lemma). The kept rows
+// go to body(const MatchingRows &) in the order of the walk, in blocks of BLOCK_ROWS rows, the last
+// one possibly shorter; body is not called when no row is kept.
+template <class Body>
+void matching_blocks(const CGSpec &spec, const CGSpec &permuted, const std::vector<std::uint64_t> &perm,
+                     const Tensor &KB, const Tensor &KP, std::size_t fixed, Body &&body) {
     const std::size_t n = perm.size();
     const auto view_b = basis_view(spec, KB), view_p = basis_view(permuted, KP);
     std::vector<MagneticOdometer::Axis> axes(n);
@@ -69,34 +103,33 @@
         axes[j] = {permuted.edges()[j].j.twice(), j == fixed, {view_p[j], b}};
     }
     MagneticOdometer walk(std::move(axes));
-    MatchingRows out;
     const std::size_t rows = KP.shape[n] ? walk.count() : 0;
+    MatchingRows block(block_capacity(rows));
     for (std::size_t i = 0; i < rows; ++i) {
         if ((i & 4095) == 0) poll_interrupt(4096);
         if (walk.charge(0) == 0) {
-            out.p.push_back(walk.offset(0));
-            out.b.push_back(walk.offset(1));
-            out.negative.push_back(walk.negative());
+            block.add(walk);
+            if (block.size() == BLOCK_ROWS) {
+                body(block);
+                block.clear();
+            }
         }
         walk.advance();
     }
-    return out;
+    if (block.size()) body(block);
 }
 
-// R as the product of the gathered rows, times `scale` (the dimension of the fixed axis).
-Tensor overlap(const Tensor &KB, const Tensor &KP, const MatchingRows &rows, std::size_t scale) {
+// Gathers the rows of one block and adds their product to `r`.
+void add_overlap(const Tensor &KB, const Tensor &KP, const MatchingRows &rows, Tensor &r) {
     const std::size_t n = KB.rank() - 1, om_b = KB.shape[n], om_p = KP.shape[n];
-    const std::size_t kept = rows.b.size();
+    const std::size_t kept = rows.size();
     PanelRows bg(kept, om_b, PRODUCT_PANEL_A), pg(kept, om_p, PRODUCT_PANEL_B);
     for (std::size_t q = 0; q < kept; ++q) {
         poll_interrupt(om_b + om_p);
         bg.set_row(q, KB.data() + rows.b[q], false);
         pg.set_row(q, KP.data() + rows.p[q], rows.negative[q]);
     }
-    Tensor r = Tensor::zeros({om_b, om_p}, "R-symbol");
     add_transposed_product(bg, pg, r.data());
-    morvex::scale(r, static_cast<double>(scale));
-    return r;
 }
 
 // R from the two canonical bases, obtained through the cache.
@@ -106,7 +139,13 @@
     const Tensor &KB = (*bases)[0], &KP = (*bases)[1];
     const std::size_t fixed = fixed_axis(permuted);
     const std::size_t scale = perm.empty() ? 1 : KP.shape[fixed];
-    return overlap(KB, KP, matching_rows(spec, permuted, perm, KB, KP, fixed), scale);
+    const std::size_t n = perm.size();
+    Tensor r = Tensor::zeros({KB.shape[n], KP.shape[n]}, "R-symbol");
+    matching_blocks(spec, permuted, perm, KB, KP, fixed,
+                    [&](const MatchingRows &block) { add_overlap(KB, KP, block, r); });
+    // The sums at the other indices of the fixed axis equal the one walked: once, after all blocks.
+    morvex::scale(r, static_cast<double>(scale));
+    return r;
 }
 
 } // namespace
